Controls of a dialog that is not at 96 DPI can be left with a font that has already been deleted, or with one of the wrong size. This happens while the dialog is laid out again, and when a handler changes a control's font. A font read from one control and given to another in the same dialog is enlarged a second time. A control reset to no font gets its old one back at the next DPI change. Controls should hold a live font at the right size throughout, and keep the handler's latest choice.

The layout owns two sorts of fonts for a dialog: `dialogFont`, made from the template, and the entries of `scaledFonts`, which are copies of what handlers gave to individual controls. A control only stores the handle it receives with WM_SETFONT, so the layout must keep each of its fonts alive until the control has taken another. The present code observes that rule for the dialog font in `LayOut`, but not for the copies.

In `LayOut`, `FreeScaledFonts` runs under the lock, before anything is sent to the controls. The function then resizes the window and moves each control with SetWindowPos, and only after that sends WM_SETFONT. For that whole stretch, a control with a handler's font holds a deleted handle. Moving a control sends it size messages, and an edit control probably measures text with its font when it is resized. `oldDialogFont` is deliberately kept until the end, so the copies were simply missed.

The same late sending has a second effect. The `fonts` list is built before the moves, and a move can run a program's WM_SIZE handler. If that handler gives a control a new font, `FontAtWindowDpi` deletes the copy that the list still names, and `LayOut` then sends the deleted handle over the handler's new choice.

`FontAtWindowDpi` also deletes too early. It erases the control's old copy and only then returns the new font, which the window class puts into the wParam of the message. Until that message arrives, the control still holds the deleted handle. The worst case is a handler that gives a control the font it just read from that same control: the function deletes the very font it was passed, then tries to copy it.

The next problem is what counts as a handler's font. `givenFonts` is meant to hold fonts made for 96 DPI, but `FontAtWindowDpi` records whatever it receives. A font read from a control on a scaled dialog is one of the layout's own, already at the dialog's DPI. Recording it scales it again, and also stores a handle that the layout will delete itself at the next DPI change.

Take a dialog at 144 DPI and a handler's font of height -12. The first control gets a copy of height -18, since 144 over 96 is 1.5. If the handler reads that font and gives it to a second control, today -18 is taken as the 96 DPI height and the second control gets -27. With the new lines, `GivenFont` finds that the handle is a copy, goes back to the font of height -12, and the second control gets its own copy at -18.

The dialog font goes wrong in the same way, and then worse. If its handle is given to a control, it lands in `givenFonts`. When the dialog moves to 192 DPI, `LayOut` deletes the old dialog font, yet the entry still names it. A later copy fails, and `FontFor` falls back to `given->second`, a dead handle. Such a control is really asking to look like the rest of the dialog, so I erase its entry. `FontFor` then returns `layout.dialogFont` now and after every later change of DPI.

A null font is the remaining gap. `FontAtWindowDpi` returns at once for it, which leaves the earlier entry in `givenFonts`. A handler may well clear a control's font precisely because it is about to delete that font, and the next layout would hand it back. I record the null as the control's choice. `FontFor` returns it unscaled, so the immediate result is still null, and the next layout sends null again instead of the old font.

For `LayOut`, I collect every font owned so far with `TakeOwnedFonts`, build the new ones, send WM_SETFONT to the controls, and delete the old ones before any window moves. I could keep the sending at the end and merely delay the deletion, but the stale list would still overwrite a font set from a WM_SIZE handler. With the fonts sent first, anything a handler sets during the moves is resolved against the new layout and stays. The sending remains outside the lock, because a control's window procedure may lead back into `FontAtWindowDpi`, and `std::mutex` is not recursive.

For `FontAtWindowDpi`, the function cannot tell when its caller has delivered the message. I therefore keep the copy before the current one in `replacedFonts` and delete it only when the control's next copy is replaced in turn. By then the control has taken a newer font. Keeping every copy until the dialog closes would be simpler, but a handler that changes a font on a timer would then use up GDI handles. This way there are at most two copies per control.

Each copy carries the handler's font it was made from, in `ScaledFont`. That also covers the common pattern of reading a control's font, setting another and then restoring the first. At the restore, the saved handle is in `replacedFonts`, still alive, and `GivenFont` maps it back. The lookup must come before `ReplaceScaledFont`, which may delete that very handle, so `FontAtWindowDpi` resolves first and replaces second.

I considered returning the existing copy when a control is given the same handle again. That is unsafe: a handler may delete its font and create another that happens to receive the same handle value, and the old copy would then have the wrong look. Making a fresh copy on each call, as today, avoids the question. `FontFor` now stores an entry only when the copy succeeds, so neither map holds a null copy and a null argument cannot match one in `GivenFont`.

At 96 DPI a handler's own font still comes back as the same handle, because `FontFor` returns `given->second` there. The dialog font also comes back as itself, although it is no longer recorded as given. `ForgetDpiLayout` has to free `replacedFonts` as well, and taking all owned fonts through the one function keeps it in step with `LayOut`.

A test should give one control a font at 144 DPI, pass the resulting font to a second control, and compare the heights through GetObjectW. It should do the same with the dialog font, then move the dialog to 192 DPI and check that both controls hold live fonts of the expected height. Two further cases are worth pinning down: a control cleared with a null font stays cleared after a DPI change, and a font set from a WM_SIZE handler during the layout is still in place when the layout ends.

@@ -65,18 +65,66 @@
                 top + scale(MulDiv(cy, base.cy, 8))};
 }
 
-// The fonts of one dialog at its current DPI.
+// A copy of a handler's font, made for one control at its dialog's DPI.
+struct ScaledFont {
+    HFONT given = nullptr; // the handler's font, at 96 DPI
+    HFONT copy = nullptr;
+};
+
+// The fonts of one dialog at its current DPI. A control goes on using the font it holds
+// until it is sent another, so a font made here is deleted only after that.
 struct DpiLayout {
     UINT dpi = DesignDpi;
     HFONT dialogFont = nullptr;
-    std::map<HWND, HFONT> givenFonts;  // what a handler gave each control, at 96 DPI
-    std::map<HWND, HFONT> scaledFonts; // their copies at `dpi`
-
-    void FreeScaledFonts() {
-        for (auto& [control, font] : scaledFonts) {
-            DeleteObject(font);
-        }
+    // What a handler gave each control, at 96 DPI; null where it took the font away.
+    std::map<HWND, HFONT> givenFonts;
+    // Their copies at `dpi`; no entry's copy is null.
+    std::map<HWND, ScaledFont> scaledFonts;
+    // The copy before that one, which the control may not have let go of yet.
+    std::map<HWND, ScaledFont> replacedFonts;
+
+    // Hands over every font made here, for the caller to delete once no control uses it.
+    std::vector<HFONT> TakeOwnedFonts() {
+        std::vector<HFONT> owned;
+        if (dialogFont != nullptr) {
+            owned.push_back(dialogFont);
+        }
+        for (const auto* copies : {&scaledFonts, &replacedFonts}) {
+            for (const auto& [control, scaled] : *copies) {
+                owned.push_back(scaled.copy);
+            }
+        }
+        dialogFont = nullptr;
         scaledFonts.clear();
+        replacedFonts.clear();
+        return owned;
+    }
+
+    // The handler's font that `font` was copied from, or `font` itself if it is no copy.
+    HFONT GivenFont(HFONT font) const {
+        for (const auto* copies : {&scaledFonts, &replacedFonts}) {
+            for (const auto& [control, scaled] : *copies) {
+                if (scaled.copy == font) {
+                    return scaled.given;
+                }
+            }
+        }
+        return font;
+    }
+
+    // Sets the copy that `control` holds aside, as it is about to be sent another font;
+    // the one set aside before it is out of use by now.
+    void ReplaceScaledFont(HWND control) {
+        const auto scaled = scaledFonts.find(control);
+        if (scaled == scaledFonts.end()) {
+            return;
+        }
+        ScaledFont& replaced = replacedFonts[control];
+        if (replaced.copy != nullptr) {
+            DeleteObject(replaced.copy);
+        }
+        replaced = scaled->second;
+        scaledFonts.erase(scaled);
     }
 };
 
@@ -99,14 +147,19 @@
     if (given == layout.givenFonts.end()) {
         return layout.dialogFont;
     }
-    if (layout.dpi == DesignDpi) {
+    if (layout.dpi == DesignDpi || given->second == nullptr) {
         return given->second;
     }
-    HFONT& scaled = layout.scaledFonts[control];
-    if (scaled == nullptr) {
-        scaled = ScaledCopy(given->second, layout.dpi);
-    }
-    return scaled != nullptr ? scaled : given->second;
+    if (const auto scaled = layout.scaledFonts.find(control);
+        scaled != layout.scaledFonts.end()) {
+        return scaled->second.copy;
+    }
+    HFONT copy = ScaledCopy(given->second, layout.dpi);
+    if (copy == nullptr) {
+        return given->second;
+    }
+    layout.scaledFonts[control] = ScaledFont{given->second, copy};
+    return copy;
 }
 
 // Windows 10 1703 and later rescale a dialog themselves unless told not to; this layout
@@ -136,17 +189,26 @@
     const SIZE base = DesignBaseUnits(t);
     const std::vector<HWND> controls = TemplateControls(dialog, t);
     std::vector<std::pair<HWND, HFONT>> fonts;
-    HFONT oldDialogFont = nullptr;
+    std::vector<HFONT> oldFonts;
     {
         std::lock_guard lock(layoutsMutex);
         DpiLayout& layout = layouts[dialog];
-        oldDialogFont = layout.dialogFont;
-        layout.FreeScaledFonts();
+        oldFonts = layout.TakeOwnedFonts();
         layout.dpi = dpi;
         layout.dialogFont = TemplateFont(t, dpi);
         for (HWND control : controls) {
             fonts.emplace_back(control, FontFor(layout, control));
         }
+    }
+
+    // The fonts go first: moving the windows below can run the program's WM_SIZE handler,
+    // and a font that it gives a control must not be overwritten from this list.
+    for (const auto& [control, font] : fonts) {
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    // No control holds these any more.
+    for (HFONT font : oldFonts) {
+        DeleteObject(font);
     }
 
     if (!keepWindowRect) {
@@ -169,12 +231,6 @@
         SetWindowPos(controls[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    for (const auto& [control, font] : fonts) {
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    }
-    if (oldDialogFont != nullptr) {
-        DeleteObject(oldDialogFont);
-    }
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
@@ -203,17 +259,22 @@
 
 HFONT FontAtWindowDpi(HWND control, HFONT font) {
     std::lock_guard lock(layoutsMutex);
-    const auto layout = layouts.find(GetParent(control));
-    if (layout == layouts.end() || font == nullptr) {
+    const auto found = layouts.find(GetParent(control));
+    if (found == layouts.end()) {
         return font;
     }
-    layout->second.givenFonts[control] = font;
-    if (const auto scaled = layout->second.scaledFonts.find(control);
-        scaled != layout->second.scaledFonts.end()) {
-        DeleteObject(scaled->second);
-        layout->second.scaledFonts.erase(scaled);
-    }
-    return FontFor(layout->second, control);
+    DpiLayout& layout = found->second;
+    // A font that the handler read from a control may be one made here, at the dialog's
+    // DPI already. Looked up first, since replacing the control's copy may delete it.
+    HFONT given = layout.GivenFont(font);
+    layout.ReplaceScaledFont(control);
+    if (font != nullptr && font == layout.dialogFont) {
+        // The control looks like the rest of the dialog again, at every DPI.
+        layout.givenFonts.erase(control);
+    } else {
+        layout.givenFonts[control] = given;
+    }
+    return FontFor(layout, control);
 }
 
 void ForgetDpiLayout(HWND dialog) {
@@ -222,7 +283,8 @@
     if (layout == layouts.end()) {
         return;
     }
-    layout->second.FreeScaledFonts();
-    DeleteObject(layout->second.dialogFont);
+    for (HFONT font : layout->second.TakeOwnedFonts()) {
+        DeleteObject(font);
+    }
     layouts.erase(layout);
 }
